Two tests in the Send and Receive suite, the one for a closed link and the one for an acknowledgement larger than the block sent, each spell out the same steps and the same three popup checks for a failed send. If the error message changes, both copies must be updated together. State that expectation once, with both tests still checking everything they check today.

SendWithTheLinkClosedFailsAfterTheChoice and AcknowledgementBeyondWhatWasSentFailsTheSend differ in how they provoke the failure, but their middle parts are the same. Each queues a data set with Choose, calls popups.ExpectMessage(), clicks MAIN::CBsend, and then requires exactly one recorded popup with the title "Send" and the text "Some error occurred...". The only difference in those six statements is the data set: ECUSELZ::CBmapData1 in the first test and ECUSELZ::CBparData in the second. What a failed send looks like to the user is therefore written down twice, and a change to the title or text has to be made in both places.

I put the sequence into a helper, ExpectSendFails, next to Choose in the anonymous namespace, because Choose already serves the same purpose for a single step. The popup script is a member of the OrvaneTest fixture, so a free function cannot reach it by itself, and I pass it in as a ScriptedPopups reference. Making the helper a fixture method would avoid that parameter, but the fixture header is shared and these steps concern only the data commands. I also considered a helper for just the choice, the expected message and the click. That would leave the three checks duplicated, and they are the part most likely to change.

The size check has to stay an ASSERT_EQ, because the two checks after it index Records()[0]. GoogleTest allows a fatal assertion only in a function that returns void, so the helper returns void. There is one small consequence: a fatal failure now leaves the helper and not the whole test. Suppose a closed-link send recorded two popups. Today the test stops at the size check and never looks at fSending. With the helper, the size failure is still reported, the title and text checks are skipped, and EXPECT_EQ(fSending, 0) still runs. That is safe, because the statement does not depend on the popup records, and neither does the counting of blocks that follows in the other test. The test fails in both cases.

For a send that fails as expected, the outcome is the same as before. With CBmapData1 on the closed link, one record with "Send" and "Some error occurred..." passes all three checks, and fSending is then compared with 0. With CBparData, the tampered reply acknowledges 300 bytes after a 255-byte block, the same three checks run, and the test goes on to count the blocks sent. The tamper hook is still installed before the click, so the order of events does not change.

The helper counts every popup recorded since the test began, so it suits only a test that has shown none before the send. Both callers meet that condition, and I say so in the helper's comment. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to tell which send went wrong. No new test is needed, since these two already exercise the helper.

@@ -14,17 +14,23 @@
     uitest::Later([control] { uitest::Click(hEcuPanel, control); });
 }
 
+// Sends the data set chosen by control and checks that the send fails with its error message. That
+// message must be the test's only popup so far.
+void ExpectSendFails(ScriptedPopups& popups, int control) {
+    Choose(control);
+    popups.ExpectMessage();
+    uitest::Click(hMainPanel, MAIN::CBsend);
+    ASSERT_EQ(popups.Records().size(), 1u) << popups.Report();
+    EXPECT_EQ(popups.Records()[0].title, "Send");
+    EXPECT_EQ(popups.Records()[0].text, "Some error occurred...");
+}
+
 } // namespace
 
 TEST_F(OrvaneTest, SendWithTheLinkClosedFailsAfterTheChoice) {
     // The data set is chosen, then the send fails on the closed link with one error message and
     // leaves no sending flag set.
-    Choose(ECUSELZ::CBmapData1);
-    popups.ExpectMessage();
-    uitest::Click(hMainPanel, MAIN::CBsend);
-    ASSERT_EQ(popups.Records().size(), 1u);
-    EXPECT_EQ(popups.Records()[0].title, "Send");
-    EXPECT_EQ(popups.Records()[0].text, "Some error occurred...");
+    ExpectSendFails(popups, ECUSELZ::CBmapData1);
     EXPECT_EQ(fSending, 0);
 }
 
@@ -91,12 +97,7 @@
         if (request.cmd == 0x05 && reply) reply->data = {0, 0, 0x01, 0x2C}; // 300 after a 255-byte block
         return reply;
     };
-    Choose(ECUSELZ::CBparData);
-    popups.ExpectMessage();
-    uitest::Click(hMainPanel, MAIN::CBsend);
-    ASSERT_EQ(popups.Records().size(), 1u);
-    EXPECT_EQ(popups.Records()[0].title, "Send");
-    EXPECT_EQ(popups.Records()[0].text, "Some error occurred...");
+    ExpectSendFails(popups, ECUSELZ::CBparData);
     std::size_t blocks = 0;
     // frame[2] is the command byte of each recorded request; only one 0x05 block may go out before
     // the send stops.
